The tests on growing the compiler's spaces claim that contents survive, but they look at very little of them. Growth that lost most variable definitions, the second label or the text of a large variable would still pass, as would a variable placed at a wrong address after growth. The call for an unknown space should change nothing, yet only `busy` is checked. Please make these tests fail when growth, or a growth refused for lack of memory, damages what a space holds, and when variables placed across growth are not where they belong. Keep the present checks.

The growth tests promise more than they check. After `basic::vspaceerr(2)` the test compares the new `vardef_capacity` with 130 and then reads one name, that of entry 41. The labels, the label references and the variable space are sampled in much the same way. If a copy inside `vspaceerr` went wrong for anything other than the sampled entry, the test would still pass, and the fault would only surface later as a wrongly compiled program.

The variable definitions show this most clearly. Entry 41 is the last of the system variables, so its name proves that the end of the table arrived. It says nothing about entries 1 to 40, nor about any address, size or type. Suppose growth kept every name but cleared the addresses: entry 41 would still be called `_SPARE_X`, and the present check would accept the table. I want to copy the 41 entries before the call and compare name, address, size and type for each one afterwards. The copy has to be by value, because growing may move the table, and a pointer into the old one would then be useless.

The labels have a smaller but more telling gap. The test sets `s.label_count = 2`, yet it fills only label 1, and the loop that expects a position of -1 begins at 3. Label 2 is therefore counted as present but neither written nor read. That is exactly the entry an off-by-one error in the copy would lose. Filling it with the name `TWO` and position 9, then reading both back, closes the hole and leaves the expectation for undefined entries as it is.

The label references have the same shape with a count of 1. One entry cannot tell a copy of the whole table from a copy of its first used entry. I raise the count to 2, store a second reference whose `word` is 9, and check that the two words come back as 5 and 9. I leave the first member of the reference alone, since `word` is the one the test already reads by name, and two different words are enough to show that the entries kept their places.

The second growth of the variable space has no content check at all. `BIG` is placed with 2000 bytes, `vspaceerr(5)` is called, and only `o.var_size` is compared, with 6144 + 1024 + 2100. If that call handed back a space full of zeros, the size would still be 9268 and the test would pass. The single byte at 1780 is checked only after the earlier growth, so it does not help here.

For that case I fill all 2000 bytes of `BIG` with `i % 251 + 1` before growing. The value is never zero, so a cleared area differs at every byte, and the period of 251 does not divide the usual block sizes, so a block copied to the wrong offset is very likely to show. At `i` = 0 the byte is 1, at 250 it is 251, and at 251 it is 1 again. With the zeroed space of the last paragraph, the new check would count 2000 wrong bytes instead of passing. I count mismatches and assert once, because 2000 separate failures would bury the message.

The call `basic::vspaceerr(9)` carries the comment that other numbers do nothing, but the only check after it is that `busy` is 0. A version that treated an unknown number as the last kind and grew the variable space would satisfy that. Comparing all five sizes with the values reached by then, namely 10240, 130, 70, 130 and 9268, turns the comment into a real expectation. These numbers are the ones the test has already established, so nothing new is assumed about the program.

`PlacementGrowsTheVariableSpace` has a related weakness. It places `HUGE`, as long as the whole space, then further variables up to `V99`, and it checks only that the space grew, that `X` gets an index of at least 44 and that the table capacity is at least `vardef_last`. Nothing asks whether any variable can still be found or has a sensible address. Since the definition table has to grow somewhere inside that loop, this is the best place to ask, because some of the variables are entered before the table grows and others after.

The expected addresses follow from the placement rule that a text takes its size plus one NUL per element and a WORD takes 2 bytes unaligned. With a space of 6144 bytes, `HUGE` starts at 1780 and `AFTER` at 1780 + 6144 + 1, which is 7925. `X` follows at 7927, `V0` at 7929 and `V99` at 8127. I look each V variable up by name through `fndvar` after the loop, not by the index returned during it, because that also proves the grown table is searchable. Finally, the end of `V99` at 8129 must not lie beyond `var_size`. The present check asks only that the size exceeds its old value, which an increase of 1024 to 7168 would meet while leaving the variables outside the space.

The exhausted-pool test has the refusal side of the same question. It compares the `label_space` pointer and the capacity of 50, so it knows the old space is still in use, but not that its labels are untouched. I define a label before the pool is drained and read its name and position after the failed growth. Writing it first matters little for memory, as the space already exists, but it keeps the setup apart from the call under test.

I considered comparing raw bytes of whole spaces with `memcmp`. That would be shorter, but it would tie the tests to padding and to unused slots whose contents nobody promises, and a failure would not say which entry is wrong. Comparing named fields and adding the index to each message where a loop runs costs a few more lines and makes a failure readable.

No existing check goes away, and every literal I expect comes from values the tests already fix or from the placement rule. One thing rests on inference: the label and reference tables are probably used from index 1 up to and including their counts. The present test fits that, as it fills entry 1 in both and begins its undefined labels at 3 when the count is 2.

@@ -132,36 +132,67 @@
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(word(i), uint32_t(1000 + i));
   EXPECT_EQ(word(11), 0u);
   // Variable definitions.
+  // The 41 system variables are copied by value first, as growing may move the table. All of them
+  // must come along, with their addresses, sizes and types.
+  std::vector<basic::VARDEF> defs;
+  for (int i = 1; i <= 41; ++i) defs.push_back(k->vardefs[i]);
   basic::vspaceerr(2);
   EXPECT_EQ(o.vardef_capacity, 130);
+  for (int i = 1; i <= 41; ++i) {
+    const basic::VARDEF& old = defs[i - 1];
+    EXPECT_STREQ(k->vardefs[i].name, old.name) << i;
+    EXPECT_EQ(k->vardefs[i].address, old.address) << i;
+    EXPECT_EQ(k->vardefs[i].size, old.size) << i;
+    EXPECT_EQ(k->vardefs[i].type, old.type) << i;
+  }
   EXPECT_STREQ(k->vardefs[41].name, "_SPARE_X");
   // Labels: the new entries undefined.
   s.label_count = 2;
   std::strcpy(basic::labels(k)[1].name, "ONE");
   basic::labels(k)[1].position = 7;
+  std::strcpy(basic::labels(k)[2].name, "TWO");
+  basic::labels(k)[2].position = 9;
   basic::vspaceerr(3);
   EXPECT_EQ(o.label_capacity, 70);
   EXPECT_STREQ(basic::labels(k)[1].name, "ONE");
   EXPECT_EQ(basic::labels(k)[1].position, 7);
+  // The last label in use is the one a copy that stops too early would lose.
+  EXPECT_STREQ(basic::labels(k)[2].name, "TWO");
+  EXPECT_EQ(basic::labels(k)[2].position, 9);
   // Runs to 79 although the capacity is 70, so the -1 must also reach the slots beyond the stated
   // capacity.
   for (int i = 3; i < 80; ++i) EXPECT_EQ(basic::labels(k)[i].position, -1) << i;
   // Label references.
-  s.labelref_count = 1;
+  s.labelref_count = 2;
   basic::labelrefs(k)[1] = {1, 5};
+  basic::labelrefs(k)[2] = {2, 9};
   basic::vspaceerr(4);
   EXPECT_EQ(o.labelref_capacity, 130);
   EXPECT_EQ(basic::labelrefs(k)[1].word, 5u);
+  EXPECT_EQ(basic::labelrefs(k)[2].word, 9u);
   // Variables: by 1,024, or by the last size + 100 when that is larger.
   basic::vars(k)[1780] = 0x5A;
   basic::vspaceerr(5);
   EXPECT_EQ(o.var_size, 6144 + 1024);
   EXPECT_EQ(basic::vars(k)[1780], 0x5A);
   // The last size is 2,000, so 2,100 is added, being more than 1,024.
-  var("BIG", ktx::FLSTR, 2000);
+  const int32_t big = var("BIG", ktx::FLSTR, 2000);
+  const uint32_t at = k->vardefs[big].address;
+  // No byte of the pattern is 0, so a cleared space differs everywhere.
+  for (uint32_t i = 0; i < 2000; ++i) basic::vars(k)[at + i] = uint8_t(i % 251 + 1);
   basic::vspaceerr(5);
   EXPECT_EQ(o.var_size, 6144 + 1024 + 2100);
+  int wrong = 0;
+  for (uint32_t i = 0; i < 2000; ++i) {
+    if (basic::vars(k)[at + i] != uint8_t(i % 251 + 1)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
   basic::vspaceerr(9);  // others: nothing
+  EXPECT_EQ(o.code_size, 6144 + 4096);
+  EXPECT_EQ(o.vardef_capacity, 130);
+  EXPECT_EQ(o.label_capacity, 70);
+  EXPECT_EQ(o.labelref_capacity, 130);
+  EXPECT_EQ(o.var_size, 6144 + 1024 + 2100);
   EXPECT_EQ(k->busy, 0);
 }
 
@@ -169,14 +200,29 @@
   const int32_t before = k->options->var_size;
   // As long as the whole space, of which the system variables already hold a part, so placing it
   // can't succeed without growth.
-  var("HUGE", ktx::FLSTR, uint32_t(before));
-  var("AFTER", ktx::WORD, 2);
+  const int32_t huge = var("HUGE", ktx::FLSTR, uint32_t(before));
+  const int32_t after = var("AFTER", ktx::WORD, 2);
   EXPECT_GT(k->options->var_size, before);
+  // Growth doesn't disturb the placement: AFTER follows HUGE and its one NUL.
+  const uint32_t after_address = ktx::kFirstVariable + uint32_t(before) + 1;
+  EXPECT_EQ(k->vardefs[huge].address, ktx::kFirstVariable);
+  EXPECT_EQ(k->vardefs[after].address, after_address);
   // HUGE and AFTER took 42 and 43, so X gets at least 44. The hundred variables that follow fill
   // the definition table as well, which has to grow along.
   EXPECT_GE(basic::place_variable(k, "X", ktx::WORD, 2, 1), 44);
   for (int i = 0; i < 100; ++i) var(("V" + std::to_string(i)).c_str(), ktx::WORD, 2);
   EXPECT_GE(k->options->vardef_capacity, k->state->vardef_last);
+  // Looked up by name only now, so that entries made before the table grew are checked in the
+  // grown one. V0 comes after AFTER and X, of 2 bytes each.
+  const uint32_t first = after_address + 2 + 2;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    const uint32_t v = basic::fndvar(name.c_str());
+    ASSERT_NE(v, 0xFFFFFFFFu) << name;
+    EXPECT_EQ(k->vardefs[v].address, first + 2 * uint32_t(i)) << name;
+  }
+  // The space holds them all, to the end of V99.
+  EXPECT_LE(first + 2 * 100, uint32_t(k->options->var_size));
 }
 
 }  // namespace
@@ -188,6 +234,10 @@
 class PoolTest : public CompilerTest {};
 
 TEST_F(PoolTest, AnExhaustedPoolReportsAndKeepsTheSpace) {
+  // A label in use, which the refused growth must leave alone.
+  k->state->label_count = 1;
+  std::strcpy(basic::labels(k)[1].name, "ONE");
+  basic::labels(k)[1].position = 7;
   std::vector<MMD*> taken;
   // Takes blocks of 8 bytes until getmod returns null, so that hardly a gap is left for the label
   // space. The limit ends the loop if the pool never runs dry, and the assertion below then fails
@@ -205,6 +255,8 @@
   for (MMD* m : taken) nucleus::fremod(m);
   EXPECT_EQ(k->label_space, before);
   EXPECT_EQ(k->options->label_capacity, 50);
+  EXPECT_STREQ(basic::labels(k)[1].name, "ONE");
+  EXPECT_EQ(basic::labels(k)[1].position, 7);
   EXPECT_EQ(k->busy, 1);
   EXPECT_NE(pane_text().find("{Label space is too large; out of memory}"), std::string::npos);
 }
